In a mixed predictor set with a categorical target, `ComputeCriteria` fills a continuous predictor's F statistic with whatever criterion was handled just before it. That is right when Pearson or likelihood came last. If Cramer V or lambda is computed too, the F entry takes that criterion's result instead of the predictor's F test. The F entry should repeat the Pearson or likelihood result whichever other criteria are on. The rules for what is recorded or reused should also be readable in one place, not spread through the per-predictor loop. Results for other combinations must stay as they are.

`ComputeCriteria` walks the predictors, and for each one it walks the criteria in enum order. A switch decides for each criterion whether to call the accumulator, copy an earlier result or record nothing. The copying goes through one variable, `last`, which is overwritten at the end of every pass through the criteria loop that handles a computed criterion. So the meaning of `last` depends on which criteria happen to be switched on between the source of a copy and its destination.

For the likelihood case this is harmless. Likelihood comes directly after Pearson in the enum, and the copy is made only when `computed[kFSPearson]` holds, so `last` must be the Pearson result. The F statistic is different, because Cramer V and lambda sit between likelihood and F. The condition for the copy asks whether Pearson or likelihood is computed, but it does not ask whether one of them was the most recent criterion.

A concrete input shows the fault. Take a mixed set with a categorical target, with Pearson, Cramer V and the F statistic computed, and a continuous predictor whose Pearson result has value 0.03, tie1 5.2 and tie2 -120. Under the present lines Pearson records those numbers and `last` holds them. Then Cramer V calls the accumulator and `last` becomes the Cramer V result. The F case copies that result, so 0.03 never reaches the F list.

What the Cramer V result contains for a continuous predictor depends on the accumulator. The contract of the accumulator's `ComputeCriteria` says that outputs stay missing for a criterion the class does not compute, so the copied F entry is probably all missing. In that case the predictor loses its F value although its F test is already known from Pearson. With the new lines the F entry is value 0.03, tie1 5.2 and tie2 120, whether or not Cramer V and lambda are on.

When nothing sits in between, both versions agree. With only likelihood and F computed, and a likelihood result of 0.2, 1.7 and -50, the present lines record 0.2, 1.7 and 50 for F. The new lines take the likelihood result as the source and record the same three numbers.

The smallest repair would be to update `last` only in the Pearson and likelihood cases. That fixes the symptom, but the switch would still mix three questions: whether the criterion applies, where its result comes from, and how tie2 is signed. It would also leave a variable whose correctness depends on which cases remember to assign it. Another option is to let F always call the accumulator. That gives up the reuse that the code clearly intends, and it adds a second computation for every continuous predictor.

I prefer to settle the rules before the predictor loop starts. Every condition in the switch, except the check for a missing tie2, depends on the settings, on the set type and on whether the predictor is categorical. None of them depends on the individual predictor beyond that last point. Two small tables, one for categorical and one for continuous predictors, therefore hold every decision. `PlanCriteria` builds them, and each entry says whether the criterion is recorded, which earlier criterion it copies, if any, and whether tie2 changes sign.

The per-predictor code then keeps one result per criterion in a local array. An entry that reuses something names its source by index, so a criterion computed in between cannot disturb it. For F the source is Pearson when Pearson is computed, and likelihood otherwise. When both are computed, likelihood is itself a copy of Pearson for these predictors, so choosing Pearson gives the same numbers as choosing likelihood.

The conditions have to carry over exactly. The F statistic is not recorded for a categorical predictor with a categorical target, and it is always computed directly when the target is continuous. The t-statistic is recorded only when the target is not categorical and `fSetType` is `kFSAllContinuous`. The likelihood copy does not look at the target at all today, and I keep it that way instead of tightening it silently. Pearson, Cramer V and lambda always call the accumulator when they are computed.

The sign of tie2 needs the same care as before. For a reused F result the tie is negated, but the system-missing value must not be, because its negation would look like a real number. The check against `kMiss` therefore stays next to the negation. I apply it to the local copy in the F slot of the array, so the stored Pearson or likelihood result keeps its own sign.

The copying relies on the source being handled before its destination. This holds because the criteria loop runs in ascending order and each named source has a lower index than the criterion that copies it. I state this with an assert in the style of the other range assert in the ranking code. If someone later adds a rule that points forward, a debug build then stops at once instead of quietly recording a default result.

The local `computed` array loses its purpose once the plans exist. The loop that clears and prefills the lists can ask the settings directly, and it must keep doing so instead of asking the plan. A criterion can be computed under the settings and still record nothing, and its ranks and values should still be prefilled in that case. The plan decides about records, not about the existence of the prefilled lists.

Callers notice one difference: the F value and its sort record for continuous predictors in the affected combination, and hence the ranks and possibly the best-n selection built from them. It still has to be checked whether `SetCriterion` permits Cramer V or lambda for a mixed set at all. If it refuses both, no result changes today, and the gain is that this code no longer depends silently on a rule kept in the settings. No signature changes.

A test should pin the affected combination if the settings allow it: for a continuous predictor, the F value equals the Pearson value, tie1 is equal, and tie2 is the same number with the opposite sign. The same check with likelihood on and Pearson off covers the second source. It is also worth confirming that a categorical predictor gets no F record with a categorical target, and that a missing tie2 remains missing after the copy. Existing expectations for all-categorical and all-continuous sets should hold unchanged.

@@ -1,6 +1,7 @@
 // The ranking steps of the predictor set: collecting the criteria of every surviving
 // predictor, sorting each criterion's list (all or the best n) and writing the ranks.
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "featureselection/FSPredictorSet.h"
@@ -8,23 +9,57 @@
 namespace {
 // Prefill for values of predictors and criteria that produce no result.
 constexpr double kMiss = MCMV::gMissingValue;
+
+// How the result of one criterion is obtained for the predictors of one kind.
+struct CriterionPlan {
+  bool recorded = false;    // whether a sort record and a value are made
+  int reuse = -1;           // the earlier criterion whose result is copied; -1 = computed
+  bool negateTie2 = false;  // whether tie2 of the copied result changes its sign
+};
+using CriteriaPlan = std::array<CriterionPlan, kFSNumCriteria>;
+
+// The plan for all categorical or all continuous predictors of a set. A criterion that is not
+// computed under the settings is never recorded.
+CriteriaPlan PlanCriteria(const FSSettings& settings, FSPredSetType setType, bool catPredictor) {
+  const bool targetCat = settings.IsTargetCategorical();
+  const bool pearson = settings.IsCriterionComputed(kFSPearson);
+  const bool likelihood = settings.IsCriterionComputed(kFSLikelihood);
+  CriteriaPlan plan;
+  for (int c = 0; c < kFSNumCriteria; ++c) plan[c].recorded = settings.IsCriterionComputed(c);
+
+  // With a categorical target, only continuous predictors have an F statistic.
+  if (targetCat && catPredictor) plan[kFSFStat].recorded = false;
+  // The t-statistic is recorded only for an all-continuous set with a continuous target.
+  // Otherwise that criterion's sort list stays empty and its values stay missing.
+  if (targetCat || setType != kFSAllContinuous) plan[kFSTStat].recorded = false;
+
+  // In a mixed set, Pearson and likelihood both stand for the F test of a continuous predictor,
+  // so the test is computed once and copied from the criterion that has it.
+  if (setType == kFSMixed && !catPredictor) {
+    if (pearson) plan[kFSLikelihood].reuse = kFSPearson;
+    if (targetCat && (pearson || likelihood)) {
+      plan[kFSFStat].reuse = pearson ? kFSPearson : kFSLikelihood;
+      plan[kFSFStat].negateTie2 = true;  // back to +N
+    }
+  }
+  return plan;
+}
 }
 
 // Rebuilds all lists: uncomputed criteria end up empty, and computed ones get -1 ranks, missing
 // values and an empty sort list, which is then filled in predictor order. Ranks are written later
-// by Rank.
+// by Rank. What is recorded depends only on the kind of a predictor, so it is planned once for
+// the categorical and once for the continuous ones.
 FSStatus FSPredictorSet::ComputeCriteria() {
   const double start = FSClockSeconds();
   if (!fPassCompleted) Finalize();
-  const bool targetCat = fpSettings->IsTargetCategorical();
-  const bool mixed = fSetType == kFSMixed;
-  bool computed[kFSNumCriteria];
+  const CriteriaPlan catPlan = PlanCriteria(*fpSettings, fSetType, true);
+  const CriteriaPlan contPlan = PlanCriteria(*fpSettings, fSetType, false);
   for (int c = 0; c < kFSNumCriteria; ++c) {
-    computed[c] = fpSettings->IsCriterionComputed(c);
     fvSort[c].clear();
     fRanks[c].clear();
     fValues[c].clear();
-    if (!computed[c]) continue;
+    if (!fpSettings->IsCriterionComputed(c)) continue;
     fvSort[c].reserve(static_cast<std::size_t>(fNumPreds));
     fRanks[c].assign(static_cast<std::size_t>(fNumPreds), -1);
     fValues[c].assign(static_cast<std::size_t>(fNumPreds), kMiss);
@@ -48,57 +83,21 @@
       ReportPredictors(countdown, i + 1, start);
       continue;
     }
-    const bool cat = fpSettings->IsPredictorCategorical(i);
-    // `last` holds the result of the previous computed criterion in loop order. For a criterion
-    // that records nothing, it holds a default result.
-    FSCriterionResult last;  // the outputs of the previous criterion of this predictor
+    const CriteriaPlan& plan = fpSettings->IsPredictorCategorical(i) ? catPlan : contPlan;
+    FSCriterionResult results[kFSNumCriteria];  // of this predictor, by criterion
     for (int c = 0; c < kFSNumCriteria; ++c) {
-      if (!computed[c]) continue;
-      FSCriterionResult r;
-      switch (c) {
-        case kFSPearson:
-        case kFSCramerV:
-        case kFSLambda:
-          a->ComputeCriteria(c, r);
-          record(c, i, r);
-          break;
-        case kFSLikelihood:
-          // In a mixed set with Pearson computed, a continuous predictor copies the previous
-          // result instead of computing again.
-          if (mixed && computed[kFSPearson] && !cat) {
-            r = last;  // a continuous predictor repeats its F test
-          } else {
-            a->ComputeCriteria(c, r);
-          }
-          record(c, i, r);
-          break;
-        case kFSFStat:
-          if (!targetCat) {
-            a->ComputeCriteria(c, r);
-            record(c, i, r);
-          } else if (!cat) {
-            if (mixed && (computed[kFSPearson] || computed[kFSLikelihood])) {
-              r = last;
-              // For example, a reused tie2 of -120 becomes 120, and a missing tie2 stays missing.
-              if (r.tie2 != kMiss) r.tie2 = -r.tie2;  // back to +N
-            } else {
-              a->ComputeCriteria(c, r);
-            }
-            record(c, i, r);
-          }
-          break;
-        case kFSTStat:
-          // The t-statistic is recorded only for an all-continuous set with a continuous target.
-          // Otherwise that criterion's sort list stays empty and its values stay missing.
-          if (!targetCat && fSetType == kFSAllContinuous) {
-            a->ComputeCriteria(c, r);
-            record(c, i, r);
-          }
-          break;
-        default:
-          break;
+      const CriterionPlan& p = plan[c];
+      if (!p.recorded) continue;
+      assert(p.reuse < c && "featureselection/FSRanking: reused result comes earlier");
+      FSCriterionResult& r = results[c];
+      if (p.reuse >= 0) {
+        r = results[p.reuse];
+      } else {
+        a->ComputeCriteria(c, r);
       }
-      last = r;
+      // For example, a reused tie2 of -120 becomes 120, and a missing tie2 stays missing.
+      if (p.negateTie2 && r.tie2 != kMiss) r.tie2 = -r.tie2;
+      record(c, i, r);
     }
     ReportPredictors(countdown, i + 1, start);
   }
